Several transfer tests chain unrelated scenarios, so a late failure has to be read through whatever ran before it. The upload, decline/refusal/connection and first layout report scenarios should each run on a fresh server, program folder and database. The checks there are also thin. Declining is pinned for one routine of three, and a skipped SIL_ download is compared with an identical local copy. A file download with the server down is not checked directly, and SafeLocalPath's reason and "/" separators are untested. Cover those cases, and keep all present checks.

DecliningRefusalsAndFailedConnections holds four stories in one body: a declined download, a refused key password, a wrong FTP password and a server that is gone. They share one program folder, one server and, once the third story has run, one open transfer window. The third story writes a wrong "password II", and the fourth has to write the good one back before it can take the server down. That repair line exists only because the stories are chained.

AnUploadKeepsTheOldRemoteFileBesideTheNewOne has the same shape. Its name describes the first upload, but it goes on to count a missing file and then to check that a SIL_ name is not downloaded. The second part relies on a local RPR/A.RPR written for the first part, and the third relies on X/SIL_B.RPR being left on both sides. If the first upload breaks, the later checks fail as well and say nothing about their own subject.

AsksToMakeTheDesignWithOrWithoutAServer runs two reports in a row, the first with no host and the second with a host that nobody answers at. These are two different first starts, and a fresh install only ever meets one of them first. The second run should therefore not come after the first.

Chaining also hides weak checks. The clearest is the SIL_ download. Today the upload sends "b" from X/SIL_B.RPR, so the remote file holds "b" and the local file holds "b" too. The test then looks only at the return value and the two memos. If the routine did fetch the file silently, the local bytes would still be "b" and nothing would notice.

In the new version I rewrite the local file to "local" after the upload. The remote file still holds "b". A skipped download leaves "local" with nothing beside it in X, while a fetched one would leave "b". The same input now gives two distinguishable outcomes, and the expected one follows from the rule the test already states, that a SIL_ name is skipped outright.

One thing in the chained version is worth keeping on purpose. The empty memos are checked after an upload that had a failing file, so the check also says that a new run does not show an earlier run's lines. A SIL_ test that began with the download would lose this. I therefore let that test upload X\SIL_B.RPR together with a missing X\YOK.RPR first, which gives the warning with a count of 1, and only then sign and download.

The counting test needs similar care. In the chained version the second upload of RPR\A.RPR meets a remote SIL_A.RPR_ file that already carries the same stamp, because the fixture's clock is fixed. A fresh server has no such file, so a naive split would quietly stop covering that collision. I put both the remote A.RPR and its stamped copy there by hand. The count of 1 then still says that the collision does not fail the upload. I also check that A.RPR arrives as "new". I say nothing about the content of the stamped copy, since no present check settles it.

Declining is checked only for FtpdenDosyaIndir, although the comment on confirm says that answering No makes a routine return true without opening a window, and the header of the routines promises true for a declined confirmation. The other two routines deserve the same check. I put signed files on the server and a different local copy in place, so the answer is the only thing that keeps them from moving. Then I decline a file download, a folder download and an upload. Both sides must be unchanged afterwards.

For the refused key password I keep the exact scenario and the exact message of the folder routine. I do not extend the message check to the other two routines, because their texts probably differ and would have to be looked up first. What I can add safely is that the folder's signed file does not appear locally. A call that throws before the transfer cannot have brought it.

The connection failures become three tests. The wrong FTP password keeps its memo and status checks and gains a local file that must survive. The upload with the server down keeps its prompt, but now has a real local file to send, so the connection is the only thing that can fail. The download with the server down is new as a direct case. The status text it expects is the one the layout report test already sees on the same path, and the local A.RPR must remain alone in its folder.

Splitting multiplies the pair of typeKey and confirm, which already stands at the head of nearly every scenario. I add scriptDownload and scriptUpload to the fixture, each taking the answer and defaulting to Yes, and use them in the other tests as well so that there is one way to say it. typeKey and confirm stay, because the helpers are built on them and the refused password needs typeKey alone. The alternative was a table of cases with SCOPED_TRACE, as the dropped-transfer test has. That works there because its cases differ only in data, whereas here the routines, prompts and expectations all differ.

For the layout report, the dataset, the question and the call to RunFR3Report are common to both starts, so they move into a fixture helper. The dataset stays local to that helper and is therefore gone before the fixture takes the data module down. The helper queues its question last, after any password and confirmation prompts that a test has scripted, which keeps the present order. The fixture already sets the host to 127.0.0.1, so only the test without a server has to change it. The check that YENI.FR3 does not exist now runs after both starts.

SafeLocalPathRefusesEscapes passes nullptr for the reason everywhere, so nothing pins that a refusal explains itself, although the declaration says the reason is set. For "a/../b" the present lines only see the empty path. The new ones also require a non-empty reason, and they still make the nullptr call. The declaration accepts "/" as well as "\" between parts, so I add "RPR/A.RPR", which must give "/p/RPR/A.RPR" just as the backslash form does, and a name that mixes both. I do not compare the wording of the reason, since it is meant for a memo line and may change.

Finally, the comment in SetUp points to the old combined test as the place where other key text is refused, so it has to name the new one. The main risk in this work is losing a check that existed only through the order of the scenarios. The stamped copy and the memos after a failed upload are the two I find, and both are now set up explicitly. Each new expectation rests either on a check that is already in place or on what the declarations promise, so the program itself needs no change.

@@ -39,7 +39,7 @@
 {
 protected:
     // Every test can then unlock downloads by typing indir and uploads by typing yukle; other text
-    // is refused, as DecliningRefusalsAndFailedConnections checks.
+    // is refused, as ARefusedKeyPasswordEndsAFolderDownload checks.
     void SetUp() override
     {
         FtpModuleTest::SetUp();
@@ -66,6 +66,19 @@
     void confirm(Answer answer = Answer::Yes)
     {
         nvtest::expectPrompt(Kind::Question, "Emin misiniz", answer);
+    }
+    // The two prompts a download routine starts with, answered in advance: the download key and
+    // the confirmation.
+    void scriptDownload(Answer answer = Answer::Yes)
+    {
+        typeKey("indir");
+        confirm(answer);
+    }
+    // The same for an upload, with the upload key.
+    void scriptUpload(Answer answer = Answer::Yes)
+    {
+        typeKey("yukle");
+        confirm(answer);
     }
     TFStdFtp *window() const
     {
@@ -111,8 +124,7 @@
     home->writeFile("RPR/B.RPR", "SELECT b");
     home->writeFile("RPR/C.RPR", "SELECT c");
 
-    typeKey("indir");
-    confirm();
+    scriptDownload();
     // With B missing remotely and C refused, the routine returns false even though A arrives.
     EXPECT_FALSE(FtpdenDosyaIndir("RPR\\A.RPR;RPR\\B.RPR;RPR\\C.RPR", ""));
     EXPECT_EQ(home->readFile("RPR/A.RPR"), "SELECT 2");
@@ -172,8 +184,7 @@
                         c.withKey ? "[Update]\r\nPublic Key=" + key.toLatin1() + "\r\n"
                                   : QByteArray("[Update]\r\n"));
         home->writeFile("RPR/A.RPR", "SELECT 1");
-        typeKey("indir");
-        confirm();
+        scriptDownload();
         EXPECT_FALSE(FtpdenDosyaIndir("RPR\\A.RPR;RPR\\N.RPR", ""));
         // In both cases the local copy is untouched, and no backup or partial file is left beside
         // it.
@@ -195,34 +206,54 @@
     server->putFile(kRoot + "RPR/A.RPR", "old");
     home->writeFile("RPR/A.RPR", "new");
     home->writeFile("X/SIL_B.RPR", "b");
-    typeKey("yukle");
-    confirm();
+    scriptUpload();
     nvtest::expectPrompt(Kind::Information, "Dosyalar başarı ile yüklendi.");
     // X\SIL_B.RPR needs a remote X folder that does not exist yet.
     EXPECT_TRUE(FtpyeDosyaYukle("RPR\\A.RPR;X\\SIL_B.RPR", ""));
     EXPECT_EQ(server->fileContent(kRoot + "RPR/A.RPR"), "new");
     EXPECT_EQ(server->fileContent(kRoot + "RPR/SIL_A.RPR_" + kStamp), "old");
     EXPECT_EQ(server->fileContent(kRoot + "X/SIL_B.RPR"), "b") << "folder made";
-
+}
+
+TEST_P(FtpTransferTest, AnUploadCountsTheFilesItCannotSend)
+{
+    // The stamped name is taken already, as after an earlier upload under the same clock; that
+    // must not count as a failure of A.
+    server->putFile(kRoot + "RPR/A.RPR", "old");
+    server->putFile(kRoot + "RPR/SIL_A.RPR_" + kStamp, "older");
+    home->writeFile("RPR/A.RPR", "new");
+    home->writeFile("RPR/C.RPR", "c");
+    scriptUpload();
     // One of three fails: the count, false.
-    home->writeFile("RPR/C.RPR", "c");
-    typeKey("yukle");
-    confirm();
     nvtest::expectPrompt(Kind::Warning, "Yüklenemeyen dosya sayısı: 1");
     // YOK.RPR does not exist locally; the upload still carries on to C.RPR, and the warning gives
     // the count of failed files.
     EXPECT_FALSE(FtpyeDosyaYukle("RPR\\A.RPR;RPR\\YOK.RPR;RPR\\C.RPR", ""));
+    EXPECT_EQ(server->fileContent(kRoot + "RPR/A.RPR"), "new");
     EXPECT_EQ(server->fileContent(kRoot + "RPR/C.RPR"), "c");
-
-    // A SIL_ name is uploaded but never downloaded.
-    sign();
-    typeKey("indir");
-    confirm();
+}
+
+TEST_P(FtpTransferTest, ASilNameIsUploadedButNeverDownloaded)
+{
+    // The upload has a failing file too, so that the empty memos below also say that a new run
+    // does not show the lines of the one before.
+    home->writeFile("X/SIL_B.RPR", "b");
+    scriptUpload();
+    nvtest::expectPrompt(Kind::Warning, "Yüklenemeyen dosya sayısı: 1");
+    EXPECT_FALSE(FtpyeDosyaYukle("X\\SIL_B.RPR;X\\YOK.RPR", ""));
+    EXPECT_EQ(server->fileContent(kRoot + "X/SIL_B.RPR"), "b");
+
+    // The local copy now differs from the remote one, so a download would show.
+    sign();
+    home->writeFile("X/SIL_B.RPR", "local");
+    scriptDownload();
     // Even when signed, a SIL_ name is skipped outright: true comes back and neither memo gets a
     // line.
     EXPECT_TRUE(FtpdenDosyaIndir("X\\SIL_B.RPR", ""));
     EXPECT_EQ(doneText(), QString());
     EXPECT_EQ(failedText(), QString());
+    EXPECT_EQ(home->readFile("X/SIL_B.RPR"), "local");
+    EXPECT_EQ(localNames("X"), QStringList({"SIL_B.RPR"}));
 }
 
 TEST_P(FtpTransferTest, AFolderTreeIsReproducedAndHostileNamesAreRefused)
@@ -237,8 +268,7 @@
     server->putFile(kRoot + "MNU/Alt/Ic/Derin.mnu", "derin");
     server->putFile(kRoot + "MNU/Kotu/iyi.txt", "iyi");
     sign();
-    typeKey("indir");
-    confirm();
+    scriptDownload();
     // It returns false, yet the nested tree arrives whole and only iyi.txt lands in Kotu, with
     // nothing written to MNU/b or to the home root.
     EXPECT_FALSE(FtpdenDizinIndir("MNU", "MNU"));
@@ -250,14 +280,37 @@
     EXPECT_FALSE(QFile::exists(home->file("b")));
 }
 
-TEST_P(FtpTransferTest, DecliningRefusalsAndFailedConnections)
-{
-    // Declining answers true without connecting.
-    typeKey("indir");
-    confirm(Answer::No);
+TEST_P(FtpTransferTest, DecliningMovesNothingAndOpensNoWindow)
+{
+    // The files are there and signed, so the answer No is the only thing in the way.
+    server->putFile(kRoot + "RPR/A.RPR", "remote");
+    server->putFile(kRoot + "MNU/Ana.mnu", "ana");
+    sign();
+    home->writeFile("RPR/A.RPR", "local");
+
+    // Declining answers true without connecting, whichever routine asks.
+    scriptDownload(Answer::No);
     EXPECT_TRUE(FtpdenDosyaIndir("RPR\\A.RPR", ""));
     EXPECT_EQ(window(), nullptr);
 
+    scriptDownload(Answer::No);
+    EXPECT_TRUE(FtpdenDizinIndir("MNU", "MNU"));
+    EXPECT_EQ(window(), nullptr);
+
+    scriptUpload(Answer::No);
+    EXPECT_TRUE(FtpyeDosyaYukle("RPR\\A.RPR", ""));
+    EXPECT_EQ(window(), nullptr);
+
+    EXPECT_EQ(home->readFile("RPR/A.RPR"), "local");
+    EXPECT_EQ(localNames("RPR"), QStringList({"A.RPR"}));
+    EXPECT_FALSE(QFile::exists(home->file("MNU/Ana.mnu")));
+    EXPECT_EQ(server->fileContent(kRoot + "RPR/A.RPR"), "remote");
+}
+
+TEST_P(FtpTransferTest, ARefusedKeyPasswordEndsAFolderDownload)
+{
+    server->putFile(kRoot + "MNU/Ana.mnu", "ana");
+    sign();
     // A refused key password raises the text.
     typeKey("yanlis");
     nvtest::expectPrompt(Kind::Information, "Yetkiniz Yok");
@@ -269,21 +322,40 @@
     } catch (const nv::Error &e) {
         EXPECT_EQ(e.message(), "Dizin Indirme Yetkiniz Sistemde Bulunamadı.");
     }
-
-    // A wrong password.
+    EXPECT_FALSE(QFile::exists(home->file("MNU/Ana.mnu")));
+}
+
+TEST_P(FtpTransferTest, AWrongServerPasswordIsReportedInTheWindow)
+{
+    home->writeFile("RPR/A.RPR", "local");
     nv::core::WriteProtectedConfig("ftp params", "password II", "yanlis");
-    typeKey("indir");
-    confirm();
+    scriptDownload();
     EXPECT_FALSE(FtpdenDosyaIndir("RPR\\A.RPR", ""));
     EXPECT_TRUE(failedText().startsWith("FTP ye bağlanılamadı....Nedeni: "));
     EXPECT_TRUE(failedText().endsWith(" " + kRoot)) << failedText().toStdString();
     EXPECT_EQ(window()->pnlStatus->text(), "FTP ye bağlanılamadı");
-
-    // The server down.
-    nv::core::WriteProtectedConfig("ftp params", "password II", FtpServer::password());
+    EXPECT_EQ(home->readFile("RPR/A.RPR"), "local");
+}
+
+TEST_P(FtpTransferTest, ADownloadWithTheServerDownLeavesTheOriginal)
+{
+    home->writeFile("RPR/A.RPR", "local");
     serverDown();
-    typeKey("yukle");
-    confirm();
+    scriptDownload();
+    EXPECT_FALSE(FtpdenDosyaIndir("RPR\\A.RPR", ""));
+    // The window stays open with the failure in its status panel.
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->pnlStatus->text(), "FTP ye bağlanılamadı");
+    EXPECT_EQ(home->readFile("RPR/A.RPR"), "local");
+    EXPECT_EQ(localNames("RPR"), QStringList({"A.RPR"}));
+}
+
+TEST_P(FtpTransferTest, AnUploadWithTheServerDownSaysSo)
+{
+    // The file to send exists, so only the connection can fail.
+    home->writeFile("RPR/A.RPR", "local");
+    serverDown();
+    scriptUpload();
     // An upload reports the failed connection through this prompt, not through the window's memos.
     nvtest::expectPrompt(Kind::Information, "ftp sitesine bağlanılamadı.");
     EXPECT_FALSE(FtpyeDosyaYukle("RPR\\A.RPR", ""));
@@ -302,8 +374,7 @@
     for (const QString &e : entries)
         server->putFile(kRoot + QString(e).replace('\\', '/'), e.toUtf8());
     sign();
-    typeKey("indir");
-    confirm();
+    scriptDownload();
     EXPECT_TRUE(FtpdenDosyaIndir(entries.join(';'), ""));
     for (const QString &e : entries)
         EXPECT_EQ(home->readFile(QString(e).replace('\\', '/')), e.toUtf8());
@@ -318,8 +389,7 @@
     sign();
     // Installed at the test program's start, as the program installs them.
     ASSERT_TRUE(nv::output::outputState().transfer.FtpdenDosyaIndir);
-    typeKey("indir");
-    confirm();
+    scriptDownload();
     // The output entry point takes a file name and a folder, so F.FR3 with FR3 lands in FR3/F.FR3
     // under home.
     EXPECT_TRUE(nv::output::FtpdenDosyaIndir("F.FR3", "FR3"));
@@ -343,34 +413,42 @@
         nv::core::WriteConfig("Sistem", kDownloadKey, "");
         nv::output::RegisterOutputWindows();
     }
+    // Runs a report whose design does not exist and declines the offer to make one. The question
+    // is queued here, so a test scripts the prompts that come before it first.
+    void runWithoutDesign()
+    {
+        nv::db::DataSet rows;
+        rows.setConnection(nv::core::FSDM->DB);
+        rows.setCommandText("SELECT 1 AS A");
+        rows.open();
+        nvtest::expectPrompt(
+            Kind::Question,
+            QString::fromUtf8("FR3 dizaynı bulunmadı; şimdi siz oluşturmak ister misiniz ? "),
+            Answer::No);
+        nv::output::RunFR3Report("YENI.FR3", &rows);
+        EXPECT_FALSE(QFileInfo::exists(nv::core::FR3Folder() + "YENI.FR3"));
+    }
 };
 
-TEST_P(FirstLayoutReport, AsksToMakeTheDesignWithOrWithoutAServer)
-{
-    nv::db::DataSet rows;
-    rows.setConnection(nv::core::FSDM->DB);
-    rows.setCommandText("SELECT 1 AS A");
-    rows.open();
-    const QString question = QString::fromUtf8("FR3 dizaynı bulunmadı; şimdi siz oluşturmak ister misiniz ? ");
-
+TEST_P(FirstLayoutReport, AsksToMakeTheDesignAtOnceWithoutAServer)
+{
     // No host: the report asks its question at once, and no transfer window is made.
     nv::core::WriteConfig("ftp params", "host II", "");
-    nvtest::expectPrompt(Kind::Question, question, Answer::No);
-    nv::output::RunFR3Report("YENI.FR3", &rows);
+    runWithoutDesign();
     EXPECT_EQ(window(), nullptr);
-
-    nv::core::WriteConfig("ftp params", "host II", "127.0.0.1");
+}
+
+TEST_P(FirstLayoutReport, AsksToMakeTheDesignAfterAFailedDownload)
+{
     serverDown();
     // A host is set but nothing listens: a new password is defined, the download fails, the
     // question still comes, and the window stays with the connection failure.
     nvtest::expectInput(Kind::Password, QString::fromUtf8("Şifre tanımlı değil"), "indir");
     nvtest::expectInput(Kind::Password, QString::fromUtf8("tekrar"), "indir");
-    nvtest::expectPrompt(Kind::Question, "Emin misiniz", Answer::Yes);
-    nvtest::expectPrompt(Kind::Question, question, Answer::No);
-    nv::output::RunFR3Report("YENI.FR3", &rows);
+    confirm();
+    runWithoutDesign();
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->pnlStatus->text(), "FTP ye bağlanılamadı");
-    EXPECT_FALSE(QFileInfo::exists(nv::core::FR3Folder() + "YENI.FR3"));
 }
 
 // Each suite runs once for every back end in AllBackends.
@@ -406,10 +484,24 @@
     // empty string; an ordinary name has its backslashes turned into slashes under the root, so
     // RPR\A.RPR gives /p/RPR/A.RPR.
     const QString root = "/p/";
-    for (const char *bad : {"..\\x", "/etc/x", "a/../b", "C:\\x", "RPR\\..", "a\\b\\..\\c"})
+    for (const char *bad : {"..\\x", "/etc/x", "a/../b", "C:\\x", "RPR\\..", "a\\b\\..\\c"}) {
+        // A refusal gives its reason to a caller that asks for it, and does without one that
+        // does not.
+        QString why;
+        EXPECT_EQ(SafeLocalPath(root, bad, &why), QString()) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
         EXPECT_EQ(SafeLocalPath(root, bad, nullptr), QString()) << bad;
-    EXPECT_EQ(SafeLocalPath(root, QString("a") + QChar(0) + "b", nullptr), QString());
+    }
+    const QString withNul = QString("a") + QChar(0) + "b";
+    QString why;
+    EXPECT_EQ(SafeLocalPath(root, withNul, &why), QString());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(SafeLocalPath(root, withNul, nullptr), QString());
+
+    // Either separator may stand between the parts, also both in one name.
     EXPECT_EQ(SafeLocalPath(root, "RPR\\A.RPR", nullptr), "/p/RPR/A.RPR");
+    EXPECT_EQ(SafeLocalPath(root, "RPR/A.RPR", nullptr), "/p/RPR/A.RPR");
+    EXPECT_EQ(SafeLocalPath(root, "MNU/Alt\\Derin.mnu", nullptr), "/p/MNU/Alt/Derin.mnu");
 }
 
 } // namespace
